The profile tests check UTF-16 files with ASCII text only, because the helper that builds those files takes nothing else. A reader or writer that mishandles the high byte of a letter would still pass. Please check that accented letters, the euro sign and letters with CR, LF or equals-sign bytes read correctly from UTF-16 files in both byte orders. Also check that a UTF-16LE file accepts and keeps accented and Cyrillic values. In the Windows-1252 test, the stored accented values should still read back as UTF-8 after a refused write. Users' settings may hold such letters.

The helper Utf16 takes a std::string named ascii and writes two bytes per char: a zero byte and the char itself, in the order that bigEndian selects. That is correct for ASCII and for nothing else. Every UTF-16 file that the tests build through it therefore has a zero in the high half of each unit after the byte-order mark. The two UTF-16 rows in the read table store Page=x, and the UTF-16LE write test replaces old with new and adds fr.

This leaves a real hole. A reader that recognises the mark and then simply drops the zero bytes returns x for both rows. A writer that puts a zero after every byte of its UTF-8 value produces exactly the bytes the write test expects. Both would be wrong for the first accented letter, and no UTF-16 check here would show it.

The helper cannot be used for such a letter as it stands. If I pass it the UTF-8 bytes C3 A9 for é in little-endian order, it stores C3 00 A9 00, which is two letters, Ã and the copyright sign. The correct encoding is E9 00. The input type has to change before any useful case can be written.

I make the parameter a std::u16string and split each char16_t into its high and low byte. With that, é gives E9 00 in little-endian order, and the euro sign, unit 20AC, gives AC 20 or 20 AC. The letter P still gives 50 00 or 00 50, so the existing ASCII cases keep exactly the bytes they have now; only their literals need the u prefix.

The alternative is to keep the narrow parameter and decode UTF-8 inside the helper. I decide against it, because the test would then contain a small converter of its own, and a mistake there could match a mistake in the code under test. With u literals the compiler does the encoding and the helper only orders bytes. A second helper beside the ASCII one would also work, but it would leave two functions doing the same job, one of them silently wrong for most letters. With one signature, a narrow literal passed by habit does not compile.

For reading, I want two kinds of text in both byte orders. The first is é, t, é, a space and the euro sign, which must come back as C3 A9, t, C3 A9, a space and E2 82 AC. This is the same text as in the Windows1252Letters row, so the answer does not depend on the file's encoding. Here the high byte of the euro sign is not zero, so a reader that discards or ignores high bytes fails.

The second text is chosen for its bytes. The units 010D, 010A and 043D contain 0D, 0A and 3D, which are CR, LF and the equals sign when taken alone. A reader that looks for line ends byte by byte before decoding would cut Page=x at the first of these letters and return x or something garbled. A reader that decodes first returns x, the three letters and y. I put a plain letter on each side so that a cut at either end shows in the result.

The same awkward letters belong in the table of writes that must read back or fail. There they stand in the value of A, while the write adds Page. That table accepts either outcome, so the row asks only that a write reported as successful can be found again and that a refused one leaves the file as it was. I use only the little-endian order there and in the exact write test, because nothing I know of fixes how a write treats a big-endian file, and I do not want to imply a rule.

The exact write test needs a companion with letters beyond ASCII. It starts from a UTF-16LE file whose Page is été, adds garçon as Langue, and then replaces Page with two Cyrillic letters. Comparing the whole file after each write shows that the new letters have the right units, that the untouched value survives, and that the mark stays single. It also complements the Windows-1252 test, where the same Cyrillic value must be refused because that encoding has no place for it. Reading both values afterwards confirms that they return as UTF-8.

The Windows-1252 test ends by comparing bytes after the refusal, but at that point it does not check what a caller gets. I add reads of Page and Langue there, expecting été and garçon in UTF-8. These follow from the bytes being unchanged. I expect the program to pass all of this as it stands, since values are meant to cross these calls as UTF-8, but the new cases still have to be run on Windows and elsewhere, because the two readers are probably separate code.

@@ -32,22 +32,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// UTF-16 with its byte-order mark, from ASCII text.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// UTF-16 with its byte-order mark, from the 16-bit units of `text`.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
     // The mark is FE FF for big-endian and FF FE for little-endian text; a reader tells the two
     // orders apart by it.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        // An ASCII letter is one zero byte and the letter itself, in the order chosen: "P" gives
-        // 00 50 or 50 00. Appending single chars keeps the zeros, where a C string would end at
+    for (const char16_t unit : text) {
+        // The two bytes of a unit, in the order chosen: "P" gives 00 50 or 50 00, the euro sign
+        // 20 AC or AC 20. Appending single chars keeps the zeros, where a C string would end at
         // the first one.
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
-std::string Utf16Le(const std::string& ascii) {
-    return Utf16(ascii, false);
+std::string Utf16Le(const std::u16string& text) {
+    return Utf16(text, false);
 }
 
 struct RuleCase {
@@ -101,10 +103,22 @@
         RuleCase{"QuotedValueOf255", "[Param]\nPage=\"" + k254 + "a\"\n", "Param", "Page", "",
                  k254},
         RuleCase{"PlainValueOf255", "[Param]\nPage=" + k254 + "a\n", "Param", "Page", "", k254},
-        RuleCase{"Utf16LeWithByteOrderMark", Utf16Le("[Param]\r\nPage=x\r\n"), "Param", "Page", "d",
-                 "x"},
-        RuleCase{"Utf16BeWithByteOrderMark", Utf16("[Param]\r\nPage=x\r\n", true), "Param", "Page",
+        RuleCase{"Utf16LeWithByteOrderMark", Utf16Le(u"[Param]\r\nPage=x\r\n"), "Param", "Page",
                  "d", "x"},
+        RuleCase{"Utf16BeWithByteOrderMark", Utf16(u"[Param]\r\nPage=x\r\n", true), "Param", "Page",
+                 "d", "x"},
+        // The text of Windows1252Letters, with the same answer.
+        RuleCase{"Utf16LeLetters", Utf16Le(u"[Param]\r\nPage=\u00E9t\u00E9 \u20AC\r\n"), "Param",
+                 "Page", "d", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        RuleCase{"Utf16BeLetters", Utf16(u"[Param]\r\nPage=\u00E9t\u00E9 \u20AC\r\n", true),
+                 "Param", "Page", "d", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        // One byte of each letter is a CR, an LF or an equals sign when taken alone.
+        RuleCase{"Utf16LeLettersWithLineEndBytes",
+                 Utf16Le(u"[Param]\r\nPage=x\u010D\u010A\u043Dy\r\n"), "Param", "Page", "d",
+                 "x\xC4\x8D\xC4\x8A\xD0\xBDy"},
+        RuleCase{"Utf16BeLettersWithLineEndBytes",
+                 Utf16(u"[Param]\r\nPage=x\u010D\u010A\u043Dy\r\n", true), "Param", "Page", "d",
+                 "x\xC4\x8D\xC4\x8A\xD0\xBDy"},
         RuleCase{"DefaultLosesTrailingSpaces", "", "Param", "Page", "  dd  ", "  dd"},
         RuleCase{"DefaultKeepsTrailingTab", "", "Param", "Page", "dd\t", "dd\t"},
         RuleCase{"ValueEndingInCtrlZ", "[Param]\nPage=x\x1A\n", "Param", "Page", "d", "x"},
@@ -166,6 +180,8 @@
     Table, ProfileWriteReadsBackTest,
     ::testing::Values(WriteCase{"LastLineIsABareCrHeader", "[Param\r", "Page"},
                       WriteCase{"CrOnlyFile", "[Param]\rA=1\r", "Page"},
+                      WriteCase{"Utf16LeLettersWithLineEndBytes",
+                                Utf16Le(u"[Param]\r\nA=x\u010D\u010A\u043Dy\r\n"), "Page"},
                       WriteCase{"KeyStartingWithBracket", "[Param]\n", "[Page"},
                       WriteCase{"KeyStartingWithBracketAndHeaderAfter", "[Param]\n[Other]\n",
                                 "[Pa]ge"},
@@ -201,17 +217,32 @@
     const std::string before = Bytes(file);
     EXPECT_EQ(modIni::IniWrite("Param", "Page", "\xD0\x9F\xD0\xBE", file), 0);
     EXPECT_EQ(Bytes(file), before);
+    // The values still in the file come back as UTF-8.
+    EXPECT_EQ(modIni::IniRead("Param", "Page", file, ""), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(modIni::IniRead("Param", "Langue", file, ""), "gar\xC3\xA7on");
 }
 
 TEST(ProfileEncoding, Utf16LeFileIsWrittenInUtf16Le) {
     TempDir dir;
-    const std::string file = dir.Write("Param.ini", Utf16Le("[Param]\r\nPage=old\r\n"));
+    const std::string file = dir.Write("Param.ini", Utf16Le(u"[Param]\r\nPage=old\r\n"));
     ASSERT_NE(modIni::IniWrite("Param", "Page", "new", file), 0);
     ASSERT_NE(modIni::IniWrite("Param", "Langue", "fr", file), 0);
     // Covers a replaced value and an added key at once. Comparing the whole file also shows that
     // the byte-order mark is still there and was not written a second time.
-    EXPECT_EQ(Bytes(file), Utf16Le("[Param]\r\nPage=new\r\nLangue=fr\r\n"));
+    EXPECT_EQ(Bytes(file), Utf16Le(u"[Param]\r\nPage=new\r\nLangue=fr\r\n"));
     EXPECT_EQ(modIni::IniRead("Param", "Page", file, ""), "new");
+}
+
+TEST(ProfileEncoding, Utf16LeFileHoldsLettersBeyondAscii) {
+    TempDir dir;
+    const std::string file = dir.Write("Param.ini", Utf16Le(u"[Param]\r\nPage=\u00E9t\u00E9\r\n"));
+    ASSERT_NE(modIni::IniWrite("Param", "Langue", "gar\xC3\xA7on", file), 0);
+    EXPECT_EQ(Bytes(file), Utf16Le(u"[Param]\r\nPage=\u00E9t\u00E9\r\nLangue=gar\u00E7on\r\n"));
+    // The Cyrillic value that a Windows-1252 file refuses has its place here.
+    ASSERT_NE(modIni::IniWrite("Param", "Page", "\xD0\x9F\xD0\xBE", file), 0);
+    EXPECT_EQ(Bytes(file), Utf16Le(u"[Param]\r\nPage=\u041F\u043E\r\nLangue=gar\u00E7on\r\n"));
+    EXPECT_EQ(modIni::IniRead("Param", "Page", file, ""), "\xD0\x9F\xD0\xBE");
+    EXPECT_EQ(modIni::IniRead("Param", "Langue", file, ""), "gar\xC3\xA7on");
 }
 
 // Folder names outside the ANSI code page, as a user's folder or a copy's name may be.
